The benchmark prints the time of the preview's first page against a limit of 0.3 s, but the figure covers the whole print call, including what the engine still does after that page is painted. A slow teardown can therefore look like a slow first page. The printed first-page time, and its ratio to the plain loop, should stop when the page is painted. The time of the whole call is still worth seeing, on a line of its own without a limit. If a round shows no preview, the run should stop with a message instead of printing a figure.

The preview part of this benchmark promises one thing and measures another. The comment above `muestraVista` says "From the call to the first page painted in the preview window", and the last `printf` sets the result against a limit of 0.3 s. The figure, however, comes from `bench::Compara(vistaPrevia, plano, 5, 1)`, which times complete runs of `vistaPrevia`, and each of those is a complete `ImprimeReporte`.

`ImprimeReporte` does not end when the page is painted. The engine hands the window to `muestraVista`, the callback shows it and grabs it, and then control goes back to the engine. `ImprimeReporte` is documented to render the report and return when done, so whatever remains is still on the clock. That remainder probably includes destroying the `VistaPrevia` and the laid-out document it holds, which is not trivial for a voucher of 1,000 lines.

Take an illustrative round in which the page is painted 280,000 microseconds after the call and the engine returns at 330,000. If the median round looks like that, the present lines print 0.330 s, which reads as a missed limit although the user saw the page in time. With a plain loop of 200,000 microseconds, the ratio is also computed from 330,000, so it comes out as 1.65 instead of 1.40. After the change the first-page line prints 0.280 s, the ratio uses 280,000, and the whole call appears separately as 0.330 s.

The only place that knows when the page has been painted is the callback, right after `vista.grab()`. So I start a `QElapsedTimer` immediately before `ImprimeReporte` and read it there. `nsecsElapsed()` divided by 1e3 gives microseconds, the unit that `bench::Cifras` uses, so the existing division by 1e6 in the `printf` stays correct.

One alternative is to call `Prepara` and build a `VistaPrevia` directly, leaving the engine out. That would need a print support object, and it would no longer measure the path a user takes from the print call. Another is to subtract an estimate of the closing time, which only adds noise. Reading the clock inside the callback keeps the real path and changes only the instant at which the figure is taken.

I still want `Compara` to run the rounds. It alternates the program with its reference, so both see the same caches and machine load, and it already gives the median of the plain loop. I therefore keep its `referencia` as it is and replace only `programa`, with `bench::MedianaDe` over the readings from the callback. For example, readings of 310,000, 262,000, 258,000, 265,000 and 260,000 give a median of 262,000, printed as 0.262 s, so one slow first round does not decide the result.

The figure `Compara` returns for the program is still useful once it carries the right name. If it vanished, a regression in closing the preview would no longer show up anywhere in this output. I keep it as `llamada` in a small `CifrasVista` struct and print it last, marked as having no limit. The texts of the existing lines stay as they are, so anyone reading the output finds the same labels plus one new line at the end.

The clock, the readings and the callback belong together, so I put them in a function, `MideVistaPrevia`, next to the other helpers, and `main` only calls it and prints. This makes lifetime matter. The callback captures local variables by reference, while `motor` outlives the function. I save the previous `muestraVista` and put it back as soon as `Compara` returns, so that the engine never holds a callback that points to dead variables.

Reading the time in the callback also opens a hole that has to be closed. `MedianaDe` gives 0 for an empty list, so an engine that never showed the preview would print 0.000 s, the best possible result. The present code has a milder form of the same weakness: it would print the time of a call that showed nothing. I compare the number of readings with `rondas`, and if there are fewer, `bench::Aborta` ends the run with a message. That matches how the benchmark set-up already treats a failure that leaves nothing worth measuring.

The check is "fewer than" and not "different from", because `Compara` might run something extra such as a warm-up. Its header only promises the runs per round and the number of rounds. If there were an extra run, its reading would join the median, which is acceptable for a median but should be checked in the implementation. The destination is still set to the screen on each run, because the PDF rounds leave it on the file. I do that before starting the clock, since it is not part of the print call.

I leave the sequence inside the callback alone: `show()`, `processEvents()`, then `grab()`. The pending events may already paint the window, in which case `grab()` paints it a second time and the figure is slightly pessimistic. Without `grab()`, though, nothing guarantees that the page has been painted when the clock is read, and a figure that errs on the slow side is the safer one to hold against a limit.

There is no unit test to add in a benchmark, but a few properties are easy to check in a run. The first-page time should not exceed the whole-call time by more than timing noise, because each reading is taken inside the call that `Compara` times. Adding a deliberate delay after the callback in the engine should move only the last line. An engine that skips the callback should end the run with the message and print neither of the preview's figures.

@@ -1,6 +1,7 @@
 // Printing a 1,000-line voucher: the report engine rendering the test print to PDF (rows read,
 // laid out, painted) against a plain QPainter loop drawing the same texts in the same places on
-// a QPdfWriter; and the preview's first page on the screen from the call.
+// a QPdfWriter; and the preview's first page on the screen, timed from the call until that page is
+// painted, with the time of the whole call beside it.
 
 #include "bench/BaseBench.h"
 #include "bench/Medicion.h"
@@ -11,9 +12,12 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QPdfWriter>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -71,6 +75,47 @@
   }
 }
 
+struct CifrasVista {
+  bench::Cifras primeraPagina;  // programa: from the call to the first page painted
+  double llamada = 0;           // microseconds of the whole ImprimeReporte (median)
+};
+
+// The preview, in rounds that alternate with the plain loop. Compara times whole calls, and
+// ImprimeReporte goes on after the first page is painted, so the time of that page is read inside
+// muestraVista.
+CifrasVista MideVistaPrevia(printing::MotorInformes& motor, const std::function<void()>& plano,
+                            int rondas) {
+  QElapsedTimer reloj;
+  std::vector<double> tomas;  // microseconds, one per preview shown
+  tomas.reserve(size_t(rondas));
+  // The callback holds the variables above by reference, so the engine gets its previous one back
+  // before they go.
+  const std::function<void(printing::VistaPrevia&)> anterior = motor.muestraVista;
+  motor.muestraVista = [&](printing::VistaPrevia& vista) {
+    vista.show();
+    QApplication::processEvents();
+    // grab paints the page now, whether or not the events above did.
+    vista.grab();
+    tomas.push_back(double(reloj.nsecsElapsed()) / 1e3);
+  };
+  auto vistaPrevia = [&] {
+    // The PDF rounds left the destination on the file, so it is set back to the screen here.
+    motor.SetDestinoSalida(motor.DestinoPantalla());
+    reloj.start();
+    motor.ImprimeReporte(QStringLiteral("STK5"), {}, kSeleccion, QString(), {}, {});
+  };
+  CifrasVista cifras;
+  cifras.primeraPagina = bench::Compara(vistaPrevia, plano, rondas, 1);
+  motor.muestraVista = anterior;
+  // The median of no figures is 0, which would print as a preview well inside its limit.
+  if (tomas.size() < size_t(rondas)) {
+    bench::Aborta(QStringLiteral("la vista previa no se mostró en todas las rondas"));
+  }
+  cifras.llamada = cifras.primeraPagina.programa;
+  cifras.primeraPagina.programa = bench::MedianaDe(tomas);
+  return cifras;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,26 +147,18 @@
   std::printf("pages of the 1,000-line voucher: %d\n", int(doc.paginas.size()));
   bench::Imprime("1,000-line voucher to PDF, against a plain QPainter loop", pdfCifras, 3);
 
-  // From the call to the first page painted in the preview window (grab paints it now).
-  motor.muestraVista = [](printing::VistaPrevia& vista) {
-    vista.show();
-    QApplication::processEvents();
-    vista.grab();
-  };
-  auto vistaPrevia = [&] {
-    // programa left the destination on the file, so it is set back to the screen here.
-    motor.SetDestinoSalida(motor.DestinoPantalla());
-    motor.ImprimeReporte(QStringLiteral("STK5"), {}, kSeleccion, QString(), {}, {});
-  };
+  const CifrasVista vista = MideVistaPrevia(motor, plano, 5);
   // The two sides do different work here, so the ratio is printed without a goal; the preview's
   // own limit is in seconds, below.
-  const bench::Cifras vistaCifras = bench::Compara(vistaPrevia, plano, 5, 1);
   bench::ImprimeReferencia(
       "preview's first page of the 1,000-line voucher, against a plain "
       "QPainter loop to PDF",
-      vistaCifras);
+      vista.primeraPagina);
   // The figures are in microseconds: 250,000 prints as 0.250 s.
   std::printf("preview's first page of the 1,000-line voucher: %.3f s (limit 0.3 s)\n",
-              vistaCifras.programa / 1e6);
+              vista.primeraPagina.programa / 1e6);
+  // The limit is for the first page; what the engine does after it shows only here.
+  std::printf("preview's whole call, until the engine returns: %.3f s (no limit)\n",
+              vista.llamada / 1e6);
   return 0;
 }
